The JSON writer's fuzz target hardly tests the problems list. Without a record it accepts any empty value, even when the field is missing. With a record it does not look at the list at all, so a wrong, missing or repeated problem goes unnoticed.

The target should require a list on every line. For a record, it should hold the list to the documented rules on file size, comment block and date wherever those rules are clear. Its inputs should also readily reach records that are sound or only just wrong. Archives rely on this list to find bad records.

The only demand on the problems list today sits in the branch for a report without a record, which requires `line["problems"].empty()`. A report with a record goes on to its fields and its comment lines, and then the function returns 0. The list is therefore never examined in the case where it can have something in it.

Even the existing demand is weaker than it looks. `line` is a mutable `nlohmann::json`, so `line["problems"]` on an object without that key inserts a null, and `empty()` is true for null. A writer that forgot the field would pass. The header of the writer shows `"problems": [...]` as part of every line, so I can require the key to exist and to be an array before the code splits on `hasRecord`. After that, the emptiness check means what it says.

For a record, the rules are written above `RecordProblems`: "filesize" when FileSize is not where the SAUCE data begins, "comments" when the announced block is not there or does not start with "COMNT", and "date" when the date is neither eight digits nor blank. Comparing the JSON with the result of `RecordProblems` is useful, because it catches lost, reordered or badly written entries. It is not enough alone, though, since a mistake inside `RecordProblems` would appear on both sides. So I compare with it first and then hold its result to rules that the target works out itself.

For the same reason I compute the start of the SAUCE data in the target instead of calling `sauce::DataStart`. The documented rule is short: the comment block when it has a place, else the record. A small local function states it, and the writer and the check then share no arithmetic.

Two documented cases are not sharp enough to demand an answer. The text above `RecordProblems` speaks of FileSize being where the data begins, while `FileSizeConsistent` also accepts the byte before it, normally the end-of-file byte. The writer probably uses that tolerance, but its comment does not promise it. When FileSize is one less than the start, I therefore require only that the JSON agrees with `RecordProblems`. An exact match must not be reported, and any other value must be.

The second case is a date made of spaces and NULs with at least one NUL in it. The word "blank" may or may not cover that, so the check leaves it open. Eight digits or eight spaces must give no "date" problem. Any date that has a byte other than a space or NUL, and is not all digits, must give one. This includes a half-filled date such as four digits followed by four spaces.

The comment block has a corner of its own. A record that announces no lines can be paired here with a place that still gives a block position, because the target builds the two separately. The rule speaks of an announced block, and it is not obvious what it should say about a block nobody announced. I check the "comments" problem when `Comments` is above zero or `commentPos` is negative, and leave that odd pairing to the comparison with `RecordProblems`.

Checks alone would mostly exercise the unsound side. The record is filled straight from input bytes, so a FileSize that equals the start has to match in all four bytes, and "COMNT" or eight digits are just as unlikely by chance. Coverage guidance may find some of these, but I do not want to depend on it. A steering step can set FileSize to the start, to the byte before it or to the byte after it, write "COMNT" into the block, and make the date digits, spaces, or digits with one free byte.

I place the steering after the choices for the art, just before the line is written. Choices made earlier would shift the meaning of all the bytes that follow and devalue a saved corpus. At this point, the earlier choices still read the same bytes as before. The first choice for each field is to leave it alone, and `Reader::Next` gives zeros once the input is used up, so an input that ends before this point produces the same record as today. An input with spare bytes at its end will now spend them here, which is harmless.

Steering has to come after the place is final, since FileSize is set relative to it, and before `AppendFileJson`, so that the writer and the later comparisons see the same record. It runs only when there is a record. The byte-before choice needs care when the data begins at offset 0: subtracting one would wrap to the largest 32-bit value, so I keep 0 there. The comment where the record is filled should also say that some of these bytes may be replaced later.

Take a place with `recordPos` 700 and `commentPos` 567, and a record with `Comments` 2. Suppose FileSize is 567, the block starts with "COMNT" and the date is "20240131". Under the present lines, a writer that printed `["date"]`, or no list at all, would pass. Under the new ones, the list has to equal what `RecordProblems` gives, and each of the three names must occur zero times, so only an empty array is accepted.

Now keep that place, but let FileSize be 568, leave the block's first five bytes as spaces, and make the date "2024013x". The present code still accepts any output. The new code requires "filesize", "comments" and "date", each exactly once, and the sum of the three counts must equal the length of the list, so a fourth entry of another name is a finding. With FileSize at 566 instead, the target insists only on agreement between the JSON and `RecordProblems` for that one name.

The comparison goes element by element with `==` between a JSON value and a `std::string_view`. I count names in the vector rather than in the JSON, which is safe because the two have already been shown to be equal by then. The added parts need `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment should mention the problems among the things the target guarantees. Whether the target still runs cleanly over an existing corpus has to be confirmed by running it; from the documented rules, I expect no finding.

@@ -2,12 +2,16 @@
 // through the JSON writer: the line is valid UTF-8, one line, parses, and
 // parses back to the values the record holds (the texts as the code page
 // 437 fields give them, the path exactly, through "path_bytes" when it is
-// not UTF-8) and to the art's facts (--art).
+// not UTF-8) and to the art's facts (--art). Its problems are a list, and
+// for a record the ones that its fields and its place call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "art/formats.h"
@@ -17,6 +21,73 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using fuzz::Require;
+
+namespace {
+
+// Where the SAUCE data begins: the comment block, else the record. Worked out here, so that the
+// check does not lean on the code it checks.
+int64_t StartOfSauce(const sauce::Place& place) {
+  return place.commentPos >= 0 ? place.commentPos : place.recordPos;
+}
+
+// Sets the fields that problems are found by to sound values and to values just beside them, which
+// the input's own bytes hardly ever spell. The first choice for each field keeps what the input
+// gave, so an input that has run out changes nothing.
+void SteerProblems(fuzz::Reader& in, sauce::Record& record, sauce::CommentBlock& block, const sauce::Place& place) {
+  const int64_t start = StartOfSauce(place);
+  switch (in.Below(4)) {
+    case 1:
+      record.FileSize = uint32_t(start);
+      break;
+    case 2:
+      // The byte before, where the end-of-file byte normally is; there is none at offset 0.
+      record.FileSize = uint32_t(start > 0 ? start - 1 : 0);
+      break;
+    case 3:
+      record.FileSize = uint32_t(start + 1);
+      break;
+  }
+  if (in.Below(2)) std::memcpy(block.ID, "COMNT", sizeof block.ID);
+  const int date = in.Below(4);
+  if (date == 2) std::memset(record.Date, ' ', sizeof record.Date);
+  if (date == 1 || date == 3)
+    for (char& c : record.Date) c = char('0' + in.Below(10));
+  // Digits but for one byte, which can be anything.
+  if (date == 3) record.Date[in.Below(int(sizeof record.Date))] = char(in.Next());
+}
+
+// The problems written for a report with a record: those RecordProblems gives, in its order, and
+// those in turn as its rules say. Where the rules leave room, only the agreement is required.
+void CheckProblems(const nlohmann::json& written, const FileReport& report) {
+  const sauce::Record& record = *report.record;
+  const std::vector<std::string_view> found = RecordProblems(report);
+  Require(written.size() == found.size(), "as many problems as the record has");
+  for (size_t i = 0; i < found.size(); ++i) Require(written[i] == found[i], "each problem");
+
+  const auto times = [&](std::string_view name) { return std::count(found.begin(), found.end(), name); };
+  const auto fileSizes = times("filesize"), comments = times("comments"), dates = times("date");
+  Require(size_t(fileSizes + comments + dates) == found.size(), "no problem of another name");
+
+  const int64_t start = StartOfSauce(report.place), fileSize = record.FileSize;
+  // One byte before the start is left open: it may be the end-of-file byte.
+  if (fileSize + 1 != start) Require(fileSizes == (fileSize == start ? 0 : 1), "the file size problem");
+
+  // A block with a place that the record does not announce is left open.
+  if (record.Comments > 0 || report.place.commentPos < 0) {
+    const std::string_view id(report.comments->ID, sizeof report.comments->ID);
+    const bool sound = record.Comments == 0 || (report.place.commentPos >= 0 && id == "COMNT");
+    Require(comments == (sound ? 0 : 1), "the comments problem");
+  }
+
+  const std::string_view date(record.Date, sizeof record.Date);
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool spaces = std::all_of(date.begin(), date.end(), [](char c) { return c == ' '; });
+  const bool padding = std::all_of(date.begin(), date.end(), [](char c) { return c == ' ' || c == '\0'; });
+  // Padding with a NUL in it is left open: it may count as blank or not.
+  if (spaces || !padding) Require(dates == (digits || spaces ? 0 : 1), "the date problem");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in{data, size};
@@ -25,7 +96,7 @@
   static sauce::Record record;
   static sauce::CommentBlock block;
   // The record's bytes come straight from the input, with zeros once it runs out, so its ID, texts
-  // and numbers can hold anything.
+  // and numbers can hold anything. SteerProblems may replace its file size and date further down.
   for (size_t i = 0; i < sizeof record; ++i) reinterpret_cast<uint8_t*>(&record)[i] = in.Next();
   const std::string lines = in.Bytes(5 + 3 * sauce::CommentLineLength);
   // The block is blanked to spaces first, so lines the input does not reach read as blank.
@@ -69,6 +140,10 @@
     report.art = &art;
   }
 
+  // Last of the choices, so that the ones before it read the same bytes with or without it, and
+  // after the place is final, which the file size is set by.
+  if (hasRecord) SteerProblems(in, record, block, report.place);
+
   std::string out;
   AppendFileJson(out, report);
   Require(console::IsValidUtf8(out), "the line is valid UTF-8");
@@ -116,6 +191,9 @@
     }
     Require(a["sha256"] == hex, "the digest in hex");
   }
+  // Asked before any use of line["problems"], which would add a null where the key is missing, and
+  // a null is empty too.
+  Require(line.contains("problems") && line["problems"].is_array(), "the problems are a list");
   if (!hasRecord) {
     Require(line["sauce"].is_null() && line["problems"].empty(), "no record, no problems");
     return 0;
@@ -140,5 +218,6 @@
   Require(s["comments"].size() == shown, "the comment lines the file holds");
   for (size_t n = 0; n < shown; ++n)
     Require(s["comments"][n] == FieldToUtf8(block.Lines[n], sauce::CommentLineLength), "each comment line");
+  CheckProblems(line["problems"], report);
   return 0;
 }
